Blitting a 32-bit bitmap into a monochrome one should give 1 wherever the source has its DC's background colour. Today the result also depends on the unused fourth byte of each pixel. If a caller passes `CreateBitmap` rows with that byte set to 0xFF, pixels that are plainly white can come out as 0 against a white background, so a mask built this way is wrong. Only red, green and blue should decide the match. Other source formats must give the results they give now, and the stored pixels must stay as the caller supplied them.

When the source has a colour format and the destination is `kMono`, `ReadSource` converts the source DC's `bkColour` to the source format once. It then sets each block value to 1 or 0 with `v == background`. That is a comparison of the whole 32-bit value. For `kXrgb8888` the value holds three colour bytes and one byte that means nothing, so two pixels that show the same colour can still compare as different.

The unused byte is not always the same, because `CopyDeviceRows` copies the caller's rows into the surface with a plain `memcpy`. Whatever the caller has in the fourth byte ends up in the surface, and 0xFF there is common in image data that treats it as opacity. `ColourToDevice` gives one fixed value for the background, probably with a zero top byte. Whichever value it uses, pixels with any other top byte can never match.

Take a source DC with a white background and a pixel stored as 0xFFFFFFFF. If the background converts to 0x00FFFFFF, the present comparison is false and the mono pixel becomes 0, although the source pixel is white. With only the low three bytes compared, both sides are 0x00FFFFFF and the result is 1. A black pixel stored as 0xFF000000 gives 0 against white both before and after, because its colour bytes really do differ.

One alternative is to clear the fourth byte in `CopyDeviceRows`. That changes what the surface holds, and equal formats pass raw values through, so the cleared byte would also travel into later copies. It would also cover just one way in. `WHITENESS` and `DSTINVERT` probably store values based on `ValueMask`, and whether that mask includes the fourth byte for this format still has to be checked. Ignoring the byte at the comparison works wherever it came from and leaves the stored pixels alone.

Another alternative is to turn every source pixel back into a `COLORREF` with `DeviceToColour` and compare colours. The existing comment says that pixels are compared as device values without going back to colours, and I want to keep that. A conversion call per pixel costs more than one AND. On a palette device it could also make different indices with equal colours match, which is a separate change in behaviour that nothing here calls for.

So I put the comparison into a small helper, `MatchBackground`, and let `ColourBits` say which bits count for a format. For `kXrgb8888` that is 0x00FFFFFF. For any other format it is all 32 bits, so the AND changes nothing and the comparison is exactly the present one. I do not use `ValueMask` for this, because it serves the raster operations, and this fix should not depend on how it treats the unused byte. The background goes through the same mask as the pixels, so the result does not depend on the top byte that `ColourToDevice` produces either.

The other paths in `ReadSource` stay as they are. Equal formats still return the block untouched, and a mono source still picks between the two converted DC colours. The block still holds only 0 and 1 for a mono destination, so whatever combines it with the destination afterwards gets the same kind of input. The arrow cursor code builds its bitmaps with the monochrome constants, so its masks do not reach this comparison unless it draws into a mono target, and then the formats are equal. The comments should state the rule, both at the top and where the caller's rows are copied in.

A test should create a 32-bit bitmap whose rows mix top bytes, for example 0xFFFFFFFF, 0x00FFFFFF and 0xFF000000. It should blit that with `SRCCOPY` into a mono bitmap under a white source background and expect 1, 1 and 0. A second case with a background such as red, and one pixel that differs from it only in blue, would show that the mask still covers the whole colour. Copying the 32-bit bitmap to another surface of the same format should look the same as before.

@@ -5,7 +5,8 @@
 // A monochrome source on a colour destination gives the destination's text
 // colour for 0 bits and its background colour for 1 bits; a colour source on
 // a monochrome destination gives 1 where it has the source DC's background
-// colour and 0 elsewhere.
+// colour and 0 elsewhere. Only red, green and blue decide that: the unused
+// fourth byte of a 32-bit pixel is ignored.
 #include <algorithm>
 
 #include "kdx/win32_kernel.h"
@@ -49,6 +50,8 @@
     }
 }
 
+// Rows in the screen's format are stored as they come. The unused byte of a 32-bit pixel therefore
+// keeps whatever the caller had in it, and code that compares pixels has to leave it out.
 void CopyDeviceRows(Surface& s, const uint8_t* bits) {
     const int rowBytes = WordAlignedRowBytes(s.width, BitsPerPixel(s.format));
     for (int y = 0; y < s.height; ++y) {
@@ -216,6 +219,22 @@
         ClipSide(b.sy, b.dy, b.h, src->top, src->bottom);
     }
     return b.w > 0 && b.h > 0;
+}
+
+// The bits of a loaded pixel that take part in a colour comparison. A 32-bit pixel has its colour
+// in the low three bytes and may hold anything in the fourth; other formats compare whole values.
+uint32_t ColourBits(PixelFormat format) {
+    return format == PixelFormat::kXrgb8888 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+}
+
+// Turns colour pixels of the given format into mono ones: 1 for the background colour, 0 for any
+// other. With a white background, 0xFFFFFFFF and 0x00FFFFFF both give 1 at 32 bits.
+void MatchBackground(std::vector<uint32_t>& block, PixelFormat format, uint32_t background) {
+    const uint32_t mask = ColourBits(format);
+    const uint32_t wanted = background & mask;
+    for (uint32_t& v : block) {
+        v = (v & mask) == wanted ? 1 : 0;
+    }
 }
 
 // The source rectangle as destination values, row by row.
@@ -247,12 +266,10 @@
             v = v != 0 ? one : zero;
         }
     } else if (dstFormat == PixelFormat::kMono) {
-        // The background is converted to the source's format once, and pixels are then compared as
-        // device values without going back to colours.
+        // The background is converted to the source's format once, and the colour bits of the
+        // pixels are then compared as device values without going back to colours.
         const uint32_t background = ColourToDevice(ws, &srcDc, src.format, srcDc.bkColour);
-        for (uint32_t& v : block) {
-            v = v == background ? 1 : 0;
-        }
+        MatchBackground(block, src.format, background);
     } else {
         for (uint32_t& v : block) {
             // Two different colour formats meet through a COLORREF, pixel by pixel.
